RunProgram waits for the started program without any limit. If the tool or the reference script hangs, the test hangs with it and shows nothing of what the program has printed so far. Let whoever runs the tests set LINECODER_TEST_TIMEOUT_SECONDS to a whole number from 1 to 86400. A program still running after that many seconds is then ended, and RunProgram throws an error giving the program, the limit and the output caught so far. Any other non-empty value is an error before the program starts. Unset or empty keeps today's unlimited wait, on Windows and POSIX alike.

Both forms of RunProgram block until the child ends. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with 0 as its options. If the child never exits, neither call returns, so the read of the capture file in the return statement is never reached. The output that would explain the hang sits in a scratch folder while the test program stands still. The tests run both the linecoder tool and python3 this way, so a loop that fails to end in either one is enough to cause this.

An outer time limit on the whole test program is the obvious alternative, but it ends the wrong process. It stops the test program, so nobody reads the capture file, and the ScratchDir destructor probably does not run either. The limit belongs where the child's process handle or id and the capture path are both known. I take it from the environment because RunProgram's parameters and ProcessResult are declared in the header, which the tests share, and because the right value depends on the machine more than on the test. With the variable unset or empty, the limit is 0, which I use to mean no limit, so existing runs wait as they do now.

On Windows the wait already accepts a time in milliseconds, so I pass the limit times 1000, or INFINITE when the limit is 0. The largest accepted limit, 86400 seconds, becomes 86400000 milliseconds, which fits a DWORD easily and stays well away from the INFINITE value. When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, because termination is not complete when that call returns and the child may still hold the capture file open. Both process handles are closed before the exception is thrown, so a timeout leaks nothing.

On POSIX I could poll waitpid with WNOHANG and sleep between attempts, but that adds a delay to each short run and needs its own clock arithmetic. Calling alarm in the child before execvp is simpler. A pending alarm survives execvp, and the default action of SIGALRM ends the process, so the parent keeps its single blocking waitpid. An ignored signal also stays ignored across execvp, so the child first restores the default action. The parent then recognises a timeout by WTERMSIG being SIGALRM, and checks that only when a limit is set. A program that uses alarm or handles SIGALRM itself would defeat this; the tool and the script probably do neither, but that has to be checked.

Take a program that prints "start", flushes it and then loops, with the variable set to 5. Under the present lines the value has no effect and RunProgram never returns. Under the new lines the child is ended after 5 seconds, and the exception says "timed out running", the program's path, "after 5 seconds; output so far:", and then "start" on the next line. If the same program exits at once with code 0, the result is still exit code 0 and the captured text, because the alarm disappears with the process and the Windows wait returns early.

A mistyped value should not quietly turn the limit off. For "5s", strtol stops at the "s", so the remaining text is not empty and the value is rejected; "0", "-3" and "90000" fail the range check. I read the variable before CreateFileA on Windows and before fork on POSIX. The exception therefore cannot leave a handle open or a child running, and it cannot be thrown inside the forked child.

The timeout has to be an exception and not a special exit code. The POSIX form already returns -1 for a child ended by a signal, so a timeout reported that way would look like a crash. The message must also carry the output itself, because the scratch folder is removed as the exception leaves RunProgram. Text that the child holds in its own buffers is still lost, and only the direct child is ended, not processes it has started.

A test should set the variable to 1, run python3 with a short script that prints a flushed word and then sleeps for a minute, and expect an exception whose message contains that word. It should also expect "5s" to throw, and a quick program to give the same exit code and output with a limit as without one. Each case has to restore the variable afterwards, since the limit is read afresh on each call.

@@ -2,12 +2,16 @@
  * Gives the tests throwaway folders, byte-exact file access and a way to run a program and collect
  * what it prints. RunProgram has a Win32 and a POSIX form; both send the child's two output
  * streams to a file in a ScratchDir of their own, wait for the child, and read the file back
- * before the folder is removed. Paths fixed at build time go through HostPath first.
+ * before the folder is removed. Setting LINECODER_TEST_TIMEOUT_SECONDS limits that wait; a child
+ * that exceeds it is ended and reported by an exception. Paths fixed at build time go through
+ * HostPath first.
  */
 #include "linecoder/tests/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,29 @@
   std::string message = what;
   message += ' ';
   message += path.string();
+  return std::runtime_error(message);
+}
+
+// The seconds RunProgram lets a child run; 0 means no limit.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("LINECODER_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        "LINECODER_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Carries the output itself, since the scratch folder is gone once the exception is caught.
+std::runtime_error TimedOut(const fs::path& program, unsigned seconds, const std::string& output) {
+  std::string message = Problem("timed out running", program).what();
+  message += " after ";
+  message += std::to_string(seconds);
+  message += " seconds; output so far:\n";
+  message += output;
   return std::runtime_error(message);
 }
 
@@ -128,6 +155,8 @@
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   ScratchDir scratch;
   const fs::path capture = scratch.File("output.txt");
+  // Read before any handle is open, because a malformed limit throws.
+  const unsigned limit = TimeLimitSeconds();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileA(capture.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -152,11 +181,18 @@
   // scratch file, also when the start failed.
   CloseHandle(out);
   if (!started) throw Problem("cannot start", program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD patience = limit == 0 ? INFINITE : limit * 1000;
+  const bool timedOut = WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateProcess(process.hProcess, 1);
+    // Termination finishes later; until then the child may still hold the capture file open.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) throw TimedOut(program, limit, ReadBytes(capture));
   return {static_cast<int>(exitCode), ReadBytes(capture)};
 }
 
@@ -172,9 +208,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, because a malformed limit throws.
+  const unsigned limit = TimeLimitSeconds();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    if (limit > 0) {
+      // A pending alarm survives execvp, and SIGALRM's default action ends the program.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(126);
     // Both streams share one file offset, so neither overwrites the other's text.
@@ -188,6 +231,9 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) < 0) throw Problem("cannot wait for", words[0]);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw TimedOut(program, limit, ReadBytes(capture));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(capture)};
 }
 
